When trumbel-render cannot create or write its output, the message names the path and nothing else. A missing write permission, a full volume and a folder that disappeared during a long render all look alike, so the user has to investigate by hand. Where the file system shows a likely cause, the messages about the stems' folder and the output files should include it. The user should also be able to tell a failed write from a finished file that could not be put in place. Without a recognisable cause, no cause should be claimed. Exit status and existing wording should stay.

Three places report output trouble. startFiles throws a RunError when the stems' folder cannot be made and another when files.add fails for a target, and renderOutputs throws one when rendering or files.commit fails. Each message consists of a fixed German phrase and the full path name, and the one in renderOutputs adds that earlier outputs are unchanged. None of them says why, although a render may have run for a long time before the last one appears.

The cause gets lost because makeFolder, add and commit return only a bool, and renderInto returns only a pointer to the failed Output. Passing a real error code up would mean changing those classes, which is more than this needs. I can look at the file system after the failure instead, since the common causes are still visible then. juce::File already offers the queries: isDirectory, hasWriteAccess, getVolumeTotalSize and getBytesFreeOnVolume.

So I want one function, writeObstacle, that takes the path that failed and checks four things in order: the parent folder is gone, a folder now lies at the path, the parent is not writable, or the volume has less than 1,000,000 bytes free. If none of these applies, it returns an empty string. The result is a hint drawn from the state after the failure, so each text states a fact about the folder or volume and does not claim to be the system's own error.

The order matters a little. The missing folder comes first because the other questions make no sense without it. Permission comes before space because a read-only image typically reports no free bytes as well, and there "nicht beschreibbar" is the more useful answer. If a folder loses its write permission in the middle of a render on a volume that is also full, the message names the permission first. That is rare, and the statement is still true.

The space check needs two precautions. JUCE returns 0 free bytes when it cannot find the number out, so I only trust the figure when the volume's total size is above 0. The limit also cannot be exactly zero, because a failed write can leave a small remainder that was too little for the next piece. A limit of one million bytes covers that, and the text says "weniger als 1 MB frei", which is literally what was measured.

Timing matters too. The temporary files of a failed run go when the ReplacingFileGroup is destroyed, and that frees the very space whose lack caused the failure. The text therefore has to be composed inside renderOutputs, while files is still alive. The operand of a throw is evaluated before the stack unwinds, so building the message there is enough. Catching the error further out and adding the cause there would find a volume with plenty of room.

renderOutputs also merges two different failures into one condition and one text. If renderInto returns an Output, its file could not be written. If commit fails, every file was complete and only the replacement went wrong. I separate the two. Both keep the present sentence, through a shared notWrittenText, and the commit case gains a second sentence saying that the new file was finished but could not be put in place. That helps most when writeObstacle finds nothing. Commit is still reached only when nothing failed before it.

Take --out /srv/out/mix.wav where the user may not write in /srv/out. Today the run ends with "Die Ausgabedatei konnte nicht angelegt werden: /srv/out/mix.wav". Afterwards the same line continues with " (der Ordner /srv/out ist nicht beschreibbar)". If instead the volume fills up during the render, the present text is "Die Ausgabedatei konnte nicht geschrieben werden: /srv/out/mix.wav; frühere Ausgaben sind unverändert." The new one has "(auf dem Datenträger ist weniger als 1 MB frei)" between the path and the semicolon.

I considered checking for space and permission before rendering and refusing early. Without a fixed tail the length is known only as an upper bound, so a space check could refuse runs that succeed today. Explaining the failure afterwards changes no run that works. The failures remain RunErrors, so the exit status is still 1. One limit remains: JUCE's hasWriteAccess probably answers yes for root even on a read-only mount, and the message then names no cause, as today.

A test should run the tool as an ordinary user with an output in a folder without write permission and expect both the old phrase and the new parenthesis, once for --out and once for a stems' folder that has yet to be made. A small volume that fills up during the render would pin down the space text and the moment at which it is measured. A failure with no visible cause should still give the path without parentheses.

@@ -238,6 +238,40 @@
     return kit;
 }
 
+/** With less than this free, a volume counts as full: the write that failed may have left
+    a little. */
+constexpr juce::int64 scarceBytes = 1000 * 1000;
+
+/** What keeps a file or folder from being made or replaced at the path, as far as the file
+    system shows it after the failure: German text, empty when nothing stands out. */
+juce::String writeObstacle (const juce::File& path)
+{
+    const auto folder = path.getParentDirectory();
+    if (! folder.isDirectory())
+        return "der Ordner " + folder.getFullPathName() + " existiert nicht mehr";
+    if (path.isDirectory())
+        return "dort liegt inzwischen ein Ordner";
+    if (! folder.hasWriteAccess())
+        return "der Ordner " + folder.getFullPathName() + " ist nicht beschreibbar";
+    // A volume that cannot be asked reports 0 for its size and for its free bytes.
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < scarceBytes)
+        return juce::String::fromUTF8 ("auf dem Datenträger ist weniger als 1 MB frei");
+    return {};
+}
+
+/** The path for an error message, with the obstacle in brackets when there is one. */
+juce::String failedPathText (const juce::File& path)
+{
+    const auto obstacle = writeObstacle (path);
+    return path.getFullPathName() + (obstacle.isEmpty() ? juce::String() : " (" + obstacle + ")");
+}
+
+juce::String notWrittenText (const juce::File& target)
+{
+    return "Die Ausgabedatei konnte nicht geschrieben werden: " + failedPathText (target)
+        + juce::String::fromUTF8 ("; frühere Ausgaben sind unverändert.");
+}
+
 using Writers = std::vector<std::unique_ptr<StereoWavWriter>>;
 
 /** Creates the outputs' temporary files, and the stems' folder where it is missing, and
@@ -247,13 +281,13 @@
 {
     if (options.stems != juce::File() && ! options.stems.isDirectory() && ! files.makeFolder (options.stems))
         throw RunError{ juce::String::fromUTF8 ("Der Ordner für die Stems konnte nicht angelegt werden: ")
-                        + options.stems.getFullPathName() };
+                        + failedPathText (options.stems) };
     Writers writers;
     for (const auto& output : outputs)
     {
         if (! files.add (output.target))
             throw RunError{ "Die Ausgabedatei konnte nicht angelegt werden: "
-                            + output.target.getFullPathName() };
+                            + failedPathText (output.target) };
         writers.push_back (
             std::make_unique<StereoWavWriter> (files.file (writers.size()), options.settings.sampleRate));
     }
@@ -313,12 +347,16 @@
     // Declared after the files: closed before those go.
     const auto writers = startFiles (files, outputs, options);
     int64_t frames = 0;
-    const auto* failed = renderInto (processors, outputs, writers, events, options, frames);
+    // The texts are made here, while the temporary files still take up their space: once
+    // they are gone, a full volume no longer looks full.
+    if (const auto* failed = renderInto (processors, outputs, writers, events, options, frames);
+        failed != nullptr)
+        throw RunError{ notWrittenText (failed->target) };
     juce::File notPlaced;
-    if (failed != nullptr || ! files.commit (notPlaced))
-        throw RunError{ "Die Ausgabedatei konnte nicht geschrieben werden: "
-                        + (failed != nullptr ? failed->target : notPlaced).getFullPathName()
-                        + juce::String::fromUTF8 ("; frühere Ausgaben sind unverändert.") };
+    if (! files.commit (notPlaced))
+        throw RunError{ notWrittenText (notPlaced)
+                        + juce::String::fromUTF8 (" Die neue Datei war fertig, ließ sich aber nicht "
+                                                  "an ihren Platz bringen.") };
     return frames;
 }
 
